The page tests exercise the firmware prompt's check only while another update window blocks it, so nothing shows that it offers a release when it may run. That check should offer the server's firmware even to an interface already running that version or a newer one. We want this pinned down, along with a page that has no interface, which must open no window and stay free. The rules on overlapping actions, on closing with the page and on whole updates should also be tried from the prompt and the settings, because users start updates from there too.

The update service has three entry points that ask the server: `automaticCheck`, `promptCheck` and `checkForUpdates`. The tests treat them unevenly. In the overlap test, `promptCheck` is called only while a window is already open, and the expectation there is that it does nothing. A `promptCheck` with an empty body would satisfy that expectation just as well as the real one.

That matters because the prompt has a rule of its own. `PageUpdates` documents it as a check with a fresh update object that takes the interface's firmware as 0.0.0 and then proceeds like the automatic check. A regression that made it compare against the page's real firmware version would leave the prompt silent for an interface that is up to date, and no present check would notice.

The clearest way to pin this down is to contrast the two checks on the same page. Take a page built with firmware "2.4.0" while the server offers 2.4.0. `automaticCheck` finds nothing newer, opens no window and frees the service. `promptCheck` on that same page has to open the dialog, and its label has to read "firmware version 2.4.0".

I also use "2.5.0" as the running version. The automatic check must stay quiet again, since 2.4.0 is not newer than 2.5.0, while the prompt must still offer 2.4.0 because 2.4.0 is above 0.0.0. With both values, an implementation that merely treated an equal version as newer would fail the second pass. A "2.3.0" page would prove nothing here, because both checks offer 2.4.0 to it.

Declining the prompt needs its own expectation. After Cancel the window is gone, the busy flag is clear, the page's thread still polls and neither a stop nor a relaunch has been counted. I run the prompt twice per page, because a second successful claim is stronger evidence that the service is free than reading `isBusy()` alone. I do not call `automaticCheck` after the prompt: the prompt replaces the update object, and which firmware version a later automatic check would then use is not something the header promises.

The overlap rule should hold whichever check opened the window. At present the sequence that tries the other actions is written out inside one test, for the automatic check's window only. I move it into the fixture as `expectNoOverlap`, so the prompt's window and the "No update available:" window get the same treatment. The request count is still compared after 100 ms of message loop, and the helper also verifies that the open window is still the same one.

The helper goes through a small table, `checks`, which holds a name and a member function pointer for each of the three entry points. I prefer this to copying three calls into several tests, because a failure message can then name the check concerned. `installFirmware` stays outside the table: it takes a file and does not ask the server for a version, so it is called separately, with the same one-character `.dfu` file as before.

A page without an interface is the next gap. The header says that the automatic check offers something only with a device and otherwise frees the flag, that the prompt follows the same path, and that a picked file is installed only with a device. I build that page with firmware "2.3.0" so that the server's 2.4.0 is newer for every check. The missing device is then the only reason for the window to stay away.

For that page I wait with `settled()` before looking at the window and the flag. Whether the automatic check asks the server at all without a device is probably an implementation detail, so I make no claim about the number of requests. The file case writes a non-empty text file, so that emptiness cannot be the reason it is refused, and it expects no window, a free service and no installation reported to the host.

The test that destroys a page with its window open covers only the automatic check. The prompt's dialog and the settings' dialog are opened for the same page and must disappear with it in the same way, so the body becomes a loop over `checks`. With "2.3.0" running, each of the three opens a window, and the `SafePointer` has to be null after `page.reset()` each time. Each pass ends with the page gone, so the next one starts from a clean state.

The whole update is the most valuable place to vary the entry point. The prompt's dialog works on a fresh update object, and nothing yet confirms that such an object carries a download and an installation through to the end. I give `Case` a `check` member and keep the two present cases on `automaticCheck`. I then add a `kordan6` case started by `promptCheck` and a `kordan2` case started by `checkForUpdates`.

For the `kordan6` prompt case, `running` is "2.3.0" and `offered` is "2.4.0", the same values as in the existing case. I keep them rather than claim "2.4.0", since this test is about the journey from the click to the new firmware, and the version rule is already settled in the prompt's own test. Each case makes its own emulated interface, so an update made in an earlier case cannot satisfy a later one.

I considered crossing both models with all three entry points, which would give six whole updates. Each one includes a download, a firmware transfer and a re-enumeration, and the two models already share the service under test. Four cases cover each entry point at least once and each model twice, which seems the better balance for the running time.

One point of lifetime needs care in the new prompt test. `PageUpdates::Page` requires the device to outlive the page, and the device here is a local variable while the page belongs to the fixture. I therefore reset the page before the test body ends, so that its thread no longer ticks the device when the device is destroyed. The page without an interface has a null device, so it needs no such step.

@@ -101,6 +101,22 @@
     int starts = 0, stops = 0, relaunches = 0;
 };
 
+using CheckCall = void (PageUpdates::*)();
+
+/** An entry point that asks the server, with the name a failure gives it. */
+struct Check
+{
+    const char* name;
+    CheckCall call;
+};
+
+// The entry points that ask the server, so that a rule they share is tried on each of them.
+constexpr Check checks[] = {
+    {"automatic check", &PageUpdates::automaticCheck},
+    {"firmware prompt", &PageUpdates::promptCheck},
+    {"settings", &PageUpdates::checkForUpdates},
+};
+
 struct PageUpdatesTest : ::testing::Test
 {
     PageUpdatesTest()
@@ -150,6 +166,24 @@
     UpdateComponent& content() const { return dynamic_cast<UpdateComponent&> (window()->getContent()); }
     RemoteUpdateWindow* window() const { return dynamic_cast<RemoteUpdateWindow*> (page->updates.getWindow()); }
 
+    /** While the window that opener opened is there, each entry point, a file install included, must do nothing. */
+    void expectNoOverlap (const char* opener)
+    {
+        auto* const open = page->updates.getWindow();
+        const auto asked = server.requests().size();
+        for (const auto& check : checks)
+            (page->updates.*check.call)();
+        juce::TemporaryFile picked (".dfu");
+        picked.getFile().replaceWithText ("x");
+        page->updates.installFirmware (picked.getFile());
+        // The predicate is never true, so this only runs messages for 100 ms and its result is
+        // ignored.
+        pumpUntil ([] { return false; }, std::chrono::milliseconds (100));
+        EXPECT_EQ (server.requests().size(), asked)
+            << opener << ": a second update action ran while the dialog was open";
+        EXPECT_EQ (page->updates.getWindow(), open) << opener << ": the open window was replaced";
+    }
+
     bool settled()
     {
         // Waits until the running check has had its answer; false if that takes over 10 s.
@@ -179,25 +213,72 @@
     ASSERT_TRUE (pumpUntil ([&] { return window() != nullptr; }));
     EXPECT_EQ (content().firmwareLabel.getText(), "firmware version 2.4.0");
 
-    // While that window is open, each other entry point, a file install included, must leave the
-    // server's request count unchanged.
-    const auto asked = server.requests().size();
-    page->updates.automaticCheck();
-    page->updates.checkForUpdates();
-    page->updates.promptCheck();
-    juce::TemporaryFile picked (".dfu");
-    picked.getFile().replaceWithText ("x");
-    page->updates.installFirmware (picked.getFile());
-    // The predicate is never true, so this only runs messages for 100 ms and its result is
-    // ignored.
-    pumpUntil ([] { return false; }, std::chrono::milliseconds (100));
-    EXPECT_EQ (server.requests().size(), asked) << "a second update action ran while the dialog was open";
+    expectNoOverlap ("automatic check");
 
     // Cancel closes the window and frees the service, and the page was never stopped.
     content().cancelButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return page->updates.getWindow() == nullptr; }));
     EXPECT_FALSE (page->updates.isBusy());
     EXPECT_EQ (page->stops, 0);
+}
+
+TEST_F (PageUpdatesTest, theFirmwarePromptOffersTheServersReleaseEvenWhenItIsNotNewer)
+{
+    auto device = attach<SRK::Kordan6::Kordan6Device> (testing_support::makeKordan6(), SRK::Kordan6::defaultConf);
+    // The server offers 2.4.0, which is newer than neither of these.
+    for (const char* running : {"2.4.0", "2.5.0"})
+    {
+        page.reset();
+        page = std::make_unique<Page> (host, device.get(), HardwareType::kordan6, running);
+        page->updates.automaticCheck();
+        ASSERT_TRUE (settled()) << running;
+        EXPECT_EQ (page->updates.getWindow(), nullptr) << running << ": the automatic check has nothing to offer";
+
+        // The prompt takes the interface's firmware as 0.0.0. The second round shows that a
+        // declined offer leaves the service free for the next one.
+        for (int round = 1; round <= 2; ++round)
+        {
+            page->updates.promptCheck();
+            EXPECT_TRUE (page->updates.isBusy()) << running << ", round " << round;
+            ASSERT_TRUE (pumpUntil ([&] { return window() != nullptr; })) << running << ", round " << round;
+            EXPECT_EQ (content().firmwareLabel.getText(), "firmware version 2.4.0") << running;
+            expectNoOverlap ("firmware prompt");
+
+            content().cancelButton.triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return page->updates.getWindow() == nullptr; })) << running;
+            EXPECT_FALSE (page->updates.isBusy()) << running << ", round " << round;
+        }
+        EXPECT_TRUE (page->polling()) << running;
+        EXPECT_EQ (page->stops, 0) << running;
+        EXPECT_EQ (page->relaunches, 0) << running;
+    }
+    EXPECT_EQ (host.started, 0);
+    // The page goes before the device, which its thread ticks.
+    page.reset();
+}
+
+TEST_F (PageUpdatesTest, aPageWithoutAnInterfaceOpensNoWindowAndStaysFree)
+{
+    // The server's 2.4.0 is newer than the 2.3.0 given here, so only the missing interface keeps
+    // the window away.
+    for (const auto& check : checks)
+    {
+        page.reset();
+        page = std::make_unique<Page> (host, nullptr, HardwareType::kordan6, "2.3.0");
+        (page->updates.*check.call)();
+        ASSERT_TRUE (settled()) << check.name;
+        EXPECT_EQ (page->updates.getWindow(), nullptr) << check.name;
+        EXPECT_FALSE (page->updates.isBusy()) << check.name;
+        EXPECT_EQ (page->stops, 0) << check.name;
+    }
+
+    // With an interface this file would open a window that refuses it.
+    juce::TemporaryFile picked (".dfu");
+    picked.getFile().replaceWithText ("this is not firmware");
+    page->updates.installFirmware (picked.getFile());
+    EXPECT_EQ (page->updates.getWindow(), nullptr) << "no interface to install into";
+    EXPECT_FALSE (page->updates.isBusy());
+    EXPECT_EQ (host.started, 0);
 }
 
 TEST_F (PageUpdatesTest, checkForUpdatesAnswersWhateverTheServerSaysButOnlyWithAnInterface)
@@ -215,6 +296,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return window() != nullptr; }));
     auto& none = dynamic_cast<UpdateComponentNoUpdates&> (window()->getContent());
     EXPECT_EQ (none.headingLabel.getText(), "No update available:");
+    // The message holds the service as an offer does.
+    expectNoOverlap ("settings");
     none.standardButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return page->updates.getWindow() == nullptr; }));
     EXPECT_FALSE (page->updates.isBusy());
@@ -275,16 +358,19 @@
 TEST_F (PageUpdatesTest, aPageClosesItsOpenWindowWhenItGoes)
 {
     auto device = attach<SRK::Kordan6::Kordan6Device> (testing_support::makeKordan6(), SRK::Kordan6::defaultConf);
-    page = std::make_unique<Page> (host, device.get(), HardwareType::kordan6, "2.3.0");
-    // Destroying the page must delete the window its check opened.
-    page->updates.automaticCheck();
-    ASSERT_TRUE (pumpUntil ([&] { return window() != nullptr; }));
-    juce::Component::SafePointer<juce::Component> open (window());
-    page.reset();
-    EXPECT_EQ (open, nullptr);
-}
-
-/** A whole update of each model, from the automatic check to the page over the new firmware. */
+    // Destroying the page must delete the window, whichever check opened it.
+    for (const auto& check : checks)
+    {
+        page = std::make_unique<Page> (host, device.get(), HardwareType::kordan6, "2.3.0");
+        (page->updates.*check.call)();
+        ASSERT_TRUE (pumpUntil ([&] { return window() != nullptr; })) << check.name;
+        juce::Component::SafePointer<juce::Component> open (window());
+        page.reset();
+        EXPECT_EQ (open, nullptr) << check.name;
+    }
+}
+
+/** Whole updates of each model, from the check that starts them to the page over the new firmware. */
 TEST_F (PageUpdatesTest, eachModelTakesTheServersFirmwareThroughItsPageAndComesBackWithIt)
 {
     struct Case
@@ -294,10 +380,18 @@
         HardwareType model;
         const char* running;
         const char* offered;
+        CheckCall check;
     };
     const Case cases[] = {
-        {"Kordan 6", testing_support::makeKordan6(), HardwareType::kordan6, "2.3.0", "2.4.0"},
-        {"Kordan 2", testing_support::makeKordan2(), HardwareType::kordan2, "1.12.0", "1.13.0"},
+        {"Kordan 6", testing_support::makeKordan6(), HardwareType::kordan6, "2.3.0", "2.4.0",
+         &PageUpdates::automaticCheck},
+        {"Kordan 2", testing_support::makeKordan2(), HardwareType::kordan2, "1.12.0", "1.13.0",
+         &PageUpdates::automaticCheck},
+        // The prompt's dialog works on an update object of its own, made for that check.
+        {"Kordan 6 from the firmware prompt", testing_support::makeKordan6(), HardwareType::kordan6, "2.3.0", "2.4.0",
+         &PageUpdates::promptCheck},
+        {"Kordan 2 from the settings", testing_support::makeKordan2(), HardwareType::kordan2, "1.12.0", "1.13.0",
+         &PageUpdates::checkForUpdates},
     };
     for (const auto& c : cases)
     {
@@ -316,7 +410,7 @@
             device = attach<SRK::Kordan2::Kordan2Device> (c.iface, conf);
         page = std::make_unique<Page> (host, device.get(), c.model, c.running);
 
-        page->updates.automaticCheck();
+        (page->updates.*c.check)();
         ASSERT_TRUE (pumpUntil ([&] { return window() != nullptr; })) << c.name;
         EXPECT_EQ (content().firmwareLabel.getText(), juce::String ("firmware version ") + c.offered) << c.name;
         // Download then Install. Once the heading reads "Updating", the page is stopped and the
